The serial generator promises unique, rising serials across all threads, also when the clock steps back or a second's count runs full. The threaded test only draws under a clock that stands still, and far too few serials to fill a second, so a race in either of those cases would pass unnoticed. Two clients rows under one serial would be a data error. Please cover threaded drawing past a full second and under a clock that moves both ways, and check which second the generator reports once the clock has fallen behind it.

The contract in time_sn.h is that serials are unique and increasing across all threads, also when the clock steps back or the count runs past 0xFFFFF in one second. That sentence combines three conditions: several threads, a falling clock and a full count. The tests take the last two on a single thread, and the first one only in ThreadsDrawDistinctSerials.

ThreadsDrawDistinctSerials starts 8 threads with 5000 draws each and never calls setNow. The clock therefore stays at the fixture's initial value, midnight on 2024-01-01, and the 40000 draws all fall into second 1704067200. The count can go up to 0xFFFFF, which is 1048575, so the test uses less than a twentieth of it. No thread ever has to move the generator on to another second while the others are drawing.

Those transitions are where a race is most likely to hide. Counting on changes one number, while entering a new second changes both the second and the count. If two threads both find the count full and both restart it, they hand out the same serial, and the present threaded test still passes. I have no sign that the generator has this fault; the point is that the tests would not show it.

I considered adding the conditions to the existing threaded test. A single test with a moving clock and a full count would have blurred expectations, because the second in which the overflow happens would depend on scheduling. Three tests that share one drawing routine keep each expectation exact, and a failure then names the condition that broke.

The shared part is a fixture member, drawInThreads. It takes the number of draws per thread and a callable that runs ahead of each draw, and it returns all serials as a set. The two checks of the present test move into it unchanged in meaning: each thread's own serials are sorted, and the set is as large as the number of draws. Every threaded test gets both checks this way and cannot forget one.

With the clock standing still I can also say which serials must come out. The generator starts at 1 after the reset and no second fills up, so the 40000 distinct serials should run from count 1 to count 40000 of second 1704067200. Checking the first and the last, together with the size, proves that there is no gap. The present test would accept a generator that skips counts under contention.

For the full second I use SetTimeSnStartForTest(0x7FFFF), the highest start allowed. Counts 0x7FFFF to 0xFFFFF give 0x80001 serials, or 524289, so the overflow comes after half the draws that a start at 1 would need. With 70000 draws on each of the 8 threads there are 560000 in total, which leaves 35711 for the borrowed second. The fixture resets the generator, so this start does not leak into other tests.

The expected result there is exact in spite of the scheduling. The first second must hold 524289 serials, the first serial of 1704067201 must carry count 0x7FFFF again, and the last one must carry 0x7FFFF + 35710. A thread that borrows too early leaves the first second short, and two threads that both restart the count make the set too small.

For the moving clock, each thread sets the time ahead of its own draw. Draw i uses second i / 1000 + 2 * (i % 2), so draw 0 sets second 0, draw 1 sets second 2 and draw 2 goes back to second 0. By draw 4999 the value is 4 + 2 = 6. The threads also overwrite each other's time, which adds further jumps in both directions, and that is the situation I want.

Scheduling decides how many serials each second gets, so I cannot fix those numbers. What must hold is that, in rising order, each serial either follows its predecessor by one or opens a new second at count 1. The final second is certain too: every thread's last write to the clock is second 6, so the last write overall is second 6, and the thread that made it still draws afterwards. I compare the top serial's second with getUnixTime() instead of repeating the number. Setting the clock back to midnight must then give the top serial plus one.

Since the threads now write the clock as well as read it, the atomic now_ is needed for both. It is already a std::atomic<TDateTime>, so setNow can be called from the threads as it stands. Only its comment, which speaks of reading alone, has to change.

The other gap is getTimeSn(false). The header says that it returns the second the serial generator is at, which differs from the clock's second once the clock has fallen behind. In the step-back test the clock is at second 5 while both serials carry second 10, so the call must return b >> 20. If it returned the clock's second instead, the present lines there would not catch it.

The borrowing test has the same gap in another form. It ends with the clock at second 1704067201 and count 2. If the clock then returns to 1704067200, the next serial must be count 3 of 1704067201, and getTimeSn(false) must still say 1704067201. I draw the serial first, because nothing I rely on says whether a call without the count leaves the count alone.

The cost is moderate. The largest new case draws 560000 serials and stores them in a std::set, which is about half the number of draws that filling a second from count 1 takes. The only new includes are functional for the callable and iterator for std::distance. The expectations rest on the header's contract and on what the single-threaded tests already establish, so the generator as it stands should meet them.

@@ -4,7 +4,9 @@
  * tests run in a fixture that replaces the clock, sets the time zone and resets the generator,
  * because a serial depends on these and on the draws before it. Such a test moves time with
  * setNow, draws with getTimeSn(true), and looks at the second in the high bits and the count in
- * the low 20.
+ * the low 20. A test with several threads draws through drawInThreads, which checks that the
+ * serials are distinct and rise within each thread; the test itself then checks which seconds and
+ * counts came out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -152,7 +156,34 @@
     tzset();
   }
   void setNow(TDateTime v) { now_ = v; }
-  // Atomic because threads drawing serials may read the clock at the same time.
+
+  static constexpr int kThreads = 8;
+  // Lets kThreads threads draw `each` serials at the same time and returns them all. A thread calls
+  // before(i) ahead of its draw number i, counted from 0.
+  static std::set<int64_t> drawInThreads(int each, const std::function<void(int)>& before) {
+    // Sized before the threads start, so that each thread appends to its own inner vector and the
+    // outer one never moves.
+    std::vector<std::vector<int64_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) {
+          before(i);
+          drawn[t].push_back(getTimeSn(true));
+        }
+      });
+    for (auto& th : threads) th.join();
+    std::set<int64_t> all;
+    for (const auto& d : drawn) {
+      // is_sorted accepts equal neighbours; duplicates show up in the size of the set below.
+      EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+      all.insert(d.begin(), d.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * each));
+    return all;
+  }
+
+  // Atomic because threads drawing serials read the clock at the same time, and may set it too.
   std::atomic<TDateTime> now_{EncodeDateTime(2024, 1, 1)};
   bool hadTz_ = false;
   std::string savedTz_;
@@ -193,6 +224,8 @@
   EXPECT_GT(b, a);
   // The clock fell from second 10 to 5, but the serial keeps second 10 and just counts on.
   EXPECT_EQ(b >> 20, a >> 20);
+  // Without the count it is the generator's second, not the clock's.
+  EXPECT_EQ(getTimeSn(false), b >> 20);
   setNow(EncodeDateTime(2024, 1, 1, 0, 0, 10));
   EXPECT_GT(getTimeSn(true), b);
 }
@@ -209,6 +242,9 @@
   EXPECT_EQ(borrowed, (int64_t{1704067201} << 20) | 1);
   setNow(EncodeDateTime(2024, 1, 1, 0, 0, 1));  // the real second arrives: keep counting
   EXPECT_EQ(getTimeSn(true), (int64_t{1704067201} << 20) | 2);
+  setNow(EncodeDateTime(2024, 1, 1));  // behind the borrowed second again: still keep counting
+  EXPECT_EQ(getTimeSn(true), (int64_t{1704067201} << 20) | 3);
+  EXPECT_EQ(getTimeSn(false), 1704067201);
 }
 
 // Two clients saving in the same second must not draw one serial: each process starts every
@@ -240,21 +276,45 @@
 }
 
 TEST_F(SerialClock, ThreadsDrawDistinctSerials) {
-  constexpr int kThreads = 8, kEach = 5000;
-  // Sized before the threads start, so that each thread appends to its own inner vector and the
-  // outer one never moves.
-  std::vector<std::vector<int64_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(getTimeSn(true));
-    });
-  for (auto& th : threads) th.join();
-  std::set<int64_t> all;
-  for (const auto& d : drawn) {
-    // is_sorted accepts equal neighbours; duplicates show up in the size of the set below.
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-    all.insert(d.begin(), d.end());
-  }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-}
+  constexpr int kEach = 5000;
+  const std::set<int64_t> all = drawInThreads(kEach, [](int) {});
+  // The clock stands still and the count does not fill up, so one second's counts are used from 1
+  // on without a gap.
+  EXPECT_EQ(*all.begin(), (int64_t{1704067200} << 20) | 1);
+  EXPECT_EQ(*all.rbegin(), (int64_t{1704067200} << 20) | (kThreads * kEach));
+}
+
+TEST_F(SerialClock, ThreadsBorrowTheNextSecondOnce) {
+  SetTimeSnStartForTest(0x7FFFF);
+  // From this start a second holds 0x80001 = 524289 serials, so 560000 draws run into the next.
+  constexpr int kEach = 70000;
+  constexpr int kBorrowed = kThreads * kEach - 0x80001;
+  const std::set<int64_t> all = drawInThreads(kEach, [](int) {});
+  const auto borrowed = all.lower_bound(int64_t{1704067201} << 20);
+  EXPECT_EQ(*all.begin(), (int64_t{1704067200} << 20) | 0x7FFFF);
+  EXPECT_EQ(std::distance(all.begin(), borrowed), 0x80001);
+  ASSERT_TRUE(borrowed != all.end());
+  EXPECT_EQ(*borrowed, (int64_t{1704067201} << 20) | 0x7FFFF);
+  EXPECT_EQ(*all.rbegin(), (int64_t{1704067201} << 20) | (0x7FFFF + kBorrowed - 1));
+}
+
+TEST_F(SerialClock, ThreadsDrawDistinctSerialsWhileTheClockMoves) {
+  // Every thread moves the clock to and fro by two seconds while it slowly advances, up to second 6.
+  const std::set<int64_t> all = drawInThreads(5000, [this](int i) {
+    setNow(EncodeDateTime(2024, 1, 1, 0, 0, i / 1000 + 2 * (i % 2)));
+  });
+  EXPECT_GE(*all.begin() >> 20, 1704067200);
+  // How many serials a second gets is up to the threads, but each second counts from 1 without a
+  // gap.
+  int64_t previous = 0;
+  for (const int64_t sn : all) {
+    const bool newSecond = sn >> 20 != previous >> 20;
+    ASSERT_EQ(sn & 0xFFFFF, newSecond ? 1 : (previous & 0xFFFFF) + 1);
+    previous = sn;
+  }
+  // Every thread sets second 6 ahead of its last draw, so the clock ends there and so do the
+  // serials.
+  EXPECT_EQ(*all.rbegin() >> 20, getUnixTime());
+  setNow(EncodeDateTime(2024, 1, 1));
+  EXPECT_EQ(getTimeSn(true), *all.rbegin() + 1);
+}
